The stage-2 walker tests repeat by hand things that should be stated once. The trigger test pairs a stage restart at the top of each loop with a pool reset at the bottom, and it compares against choreographies A and B in two different ways. The sweep and aimed-attack tests each carry their own frame-limited loop around the guns. The event-code test copies route coordinates as literals. Please state each of these once, so that a new case cannot get one copy wrong. Every existing check must stay and keep its expected result.

The trigger test, the event-code test, the sweep test and the lost-arm test all work, but each spells out machinery that another place also spells out. The cost shows when somebody adds a case: they copy a block, adjust one half of it and miss the other. I want the shared parts in the fixture and the case-specific values left in the tests.

The clearest example is the restart in the trigger test. A stage start accepts one boss placement, so each pass calls stage2_init before walker and actor_reset_all as its last statement. Both the two-area loop and the 40-seed loop do this. The two calls form one operation, yet they sit at opposite ends of the loop body, and only the first has a comment that explains it.

I put the two calls in one fixture function, restart_stage, which empties the pool and then starts the stage. From the second pass on, the sequence is exactly the present one: pool reset, stage start, walker. On the first pass the pool is emptied once more before anything has been spawned in the test, which should be harmless. The last walker now stays in the pool when the test body ends. The fixture's TearDown resets the pool, as it already must for the tests that spawn a walker and never reset.

The seed loop needs care. It calls stage2_init, then rnd_seed, then walker, and the choice between A and B depends on how many numbers are drawn after the seed. If I folded walker into the restart and seeded afterwards, any draw made during the walker's set-up would move to the other side of the seed, and the counts over seeds 1 to 40 could change. So restart_stage does not create the walker, and its comment says where rnd_seed belongs.

The same test asks which choreography is running in two forms. The first loop uses an EXPECT_TRUE with an "or" of two pointer comparisons, and the second loop adds each comparison to a count. I replace both with drawn_choreography, which returns 0 for A, 1 for B and -1 for neither. The first loop then expects a value of at least 0, which accepts exactly the same two pointers as before. On failure it also prints the value instead of just "false".

In the seed loop, a result of 0 raises a_count and a result of 1 raises b_count. For a seed that draws B, the present lines add 0 to a_count and 1 to b_count, and the new lines do the same. A seed that led to some other choreography gives -1 and raises neither count. The check that the sum is 40 therefore still catches it, and the two EXPECT_GT checks keep their meaning.

The first loop also derives the trigger number from the area with first == 12 ? 0 : 2. That is right for 12 and 15 but wrong for anything else. boss2.h gives the trigger areas as 12, 13, 15 and 20, so if somebody added area 13 to the list, the expression would yield 2 where trigger 1 is meant. The check would then compare against the wrong pair of choreographies. I write the pairs out as {12, 0} and {15, 2}, so a further area has to state its own trigger.

I keep the repeated at call before the third boss2_choose, even though it sets the same area and frame as the call before it. Whether boss2_choose leaves those values alone is something I would have to check in its implementation. The call costs nothing and makes plain that the boss stands on the trigger point again. Removing it would be a change to the test's input, which is not what this work is for.

The sweep test and the lost-arm test both run boss2_guns in a while loop with a frame counter and an upper limit. They differ in the condition and in the limit, which is 200 for the sweep and 400 for the attack. I move the loop into run_guns, which takes the condition as a callable and returns the number of frames it stepped. A template parameter is enough for that, so no new include is needed.

I use one limit of 400 for both. A sweep that ends properly clears boss2_sweeping after 121 frames, so run_guns returns 121 just as the present loop counts 121. A sweep that never ends gives 200 today and would give 400 afterwards. Neither equals 121, so EXPECT_EQ(frames, 121) fails in both versions. Passing a limit from each test would keep a number that decides nothing.

For the lost arm, the present loop stops when attack_state is 0 or after 400 frames, and the new call stops under the same two conditions. The test does not use the frame count, so it ignores the returned value. The checks that follow, that attack_state is 0 and that shots is greater than shots_per_attack, stay as they are. The comment there mentions "this loop" and its limit of 400, which would no longer be true of the test body, so I reword it.

In the event-code test, the table gives an x and a z for every code, while its comment explains the cases by route point. Code 5, for example, is listed as 10, 10 and described as point 2. I store the point index instead and read the expected coordinates from route, the vector the walker is given. For code 5 the check compares against route[2], which has to hold x 10 and z 10 for today's check to pass, so the expected values are the same. If the route is ever moved, the table stays correct.

The trade-off is that the expected position is no longer an independent literal. I accept that because the claim under test is that a code puts the boss on a given point, and the index says exactly that. If the boss landed on the wrong point, it would still fail wherever the x or z of the two points differ, just as it does now. The failure message still carries the code.

The comment above the fixture says that tests needing several bosses call stage2_init before each, so it has to name restart_stage instead. I leave single-use sequences in their tests, because a helper with one caller would only move code away from the check it serves. Nothing here needs a new test: the existing checks are the evidence, and each one has to give the same verdict on the same behaviour as before.

@@ -20,8 +20,8 @@
 // compares the work record, the actor and the stage, area and camera state. Each walker gets the
 // same three-point route, on whose points the event codes and the fall place it, while at() sets
 // the area and frame that the trigger choice reads. A stage start accepts one boss placement, so
-// tests that need several bosses call stage2_init before each. TearDown restores the globals these
-// calls change.
+// tests that need several bosses call restart_stage before each. TearDown restores the globals
+// these calls change.
 path_point point(float x, float y, float z) {
   path_point p{};
   p.x = x, p.y = y, p.z = z;
@@ -64,6 +64,31 @@
   static void at(int area, int frame) {
     actor_area()->area_marker = static_cast<uint8_t>(area);
     campath_set_area_frames(frame);
+  }
+  // Empties the actor pool and starts the stage anew, so that the next walker() becomes the boss.
+  // A test that picks its own seed calls rnd_seed after this and before walker().
+  static void restart_stage() {
+    actor_reset_all();
+    stage2_init();
+  }
+  // Which of a trigger's two choreographies the boss runs: 0 for A, 1 for B, -1 for neither.
+  static int drawn_choreography(actor *a, int trigger) {
+    const process_motion_step *choreo = boss2_get_work(a)->choreo;
+    for (int b : {0, 1}) {
+      if (choreo == boss2_choreography(trigger, b)) return b;
+    }
+    return -1;
+  }
+  // Steps the guns while busy() holds and returns the number of frames stepped. The limit turns a
+  // sweep or an attack that never ends into a failed check instead of a hang.
+  template <typename busy_fn> static int run_guns(actor *a, busy_fn busy) {
+    constexpr int limit = 400;
+    int frames = 0;
+    while (busy() && frames < limit) {
+      boss2_guns(a);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -90,29 +115,28 @@
 }
 
 TEST_F(boss2, the_first_trigger_reached_plays_the_opening_then_a_or_b) {
-  for (int first : {12, 15}) {
+  struct trigger {
+    int area, index;
+  };
+  for (const trigger &t : {trigger{12, 0}, trigger{15, 2}}) {
     // Clears the boss count; otherwise the walker of the second pass would be sent to st_delete.
-    stage2_init();
+    restart_stage();
     actor *a = walker();
-    boss2_work *w = boss2_get_work(a);
-    at(first, 1);
+    at(t.area, 1);
     EXPECT_EQ(boss2_choose(a), 0);  // trigger points are single frames
-    at(first, 0);
+    at(t.area, 0);
     EXPECT_EQ(boss2_choose(a), 1);
-    EXPECT_EQ(w->choreo, boss2_opening());
-    at(first, 0);
+    EXPECT_EQ(boss2_get_work(a)->choreo, boss2_opening());
+    at(t.area, 0);
     EXPECT_EQ(boss2_choose(a), 1);  // the opening is not one of the trigger's two
-    // Area 12 is trigger 0 and area 15 is trigger 2. Which of the two choreographies plays is a
-    // random draw, so either is accepted.
-    const int t = first == 12 ? 0 : 2;
-    EXPECT_TRUE(w->choreo == boss2_choreography(t, 0) || w->choreo == boss2_choreography(t, 1));
+    // Which of the two choreographies plays is a random draw, so either is accepted.
+    EXPECT_GE(drawn_choreography(a, t.index), 0);
     EXPECT_EQ(boss2_choose(a), 0);  // already one of them
-    actor_reset_all();
   }
   // Both A and B occur.
   int a_count = 0, b_count = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    stage2_init();
+    restart_stage();
     rnd_seed(seed);
     actor *a = walker();
     // With the opening marked as played, the first trigger goes straight to A or B. Without it the
@@ -120,9 +144,9 @@
     boss2_get_work(a)->flags |= boss2_opening_played;
     at(20, 0);
     boss2_choose(a);
-    a_count += boss2_get_work(a)->choreo == boss2_choreography(3, 0);
-    b_count += boss2_get_work(a)->choreo == boss2_choreography(3, 1);
-    actor_reset_all();
+    const int drawn = drawn_choreography(a, 3);
+    a_count += drawn == 0;
+    b_count += drawn == 1;
   }
   EXPECT_GT(a_count, 5);
   EXPECT_GT(b_count, 5);
@@ -139,13 +163,13 @@
   EXPECT_FALSE(campath_is_frozen());
   struct place {
     int code;
-    float x, z;
+    size_t point;
   };
   // Codes 3, 4 and 5 put the boss on route points 0, 1 and 2, and code 6 on point 1 again.
-  for (const place &p : {place{3, 0, 0}, place{4, 0, 10}, place{5, 10, 10}, place{6, 0, 10}}) {
+  for (const place &p : {place{3, 0}, place{4, 1}, place{5, 2}, place{6, 1}}) {
     boss2_event(a, p.code);
-    EXPECT_EQ(a->base.pos.x, p.x) << p.code;
-    EXPECT_EQ(a->base.pos.z, p.z) << p.code;
+    EXPECT_EQ(a->base.pos.x, route[p.point].x) << p.code;
+    EXPECT_EQ(a->base.pos.z, route[p.point].z) << p.code;
   }
   boss2_event(a, 4);  // on point 1 facing point 2 (+x)
   EXPECT_NEAR(a->base.rot.y, 90.0f, 1e-3f);
@@ -212,12 +236,7 @@
   actor *a = walker();
   boss2_work *w = boss2_get_work(a);
   boss2_event(a, 16);
-  int frames = 0;
-  // The limit of 200 turns a sweep that never ends into a failed count instead of a hang.
-  while ((w->flags & boss2_sweeping) && frames < 200) {
-    boss2_guns(a);
-    ++frames;
-  }
+  const int frames = run_guns(a, [w] { return (w->flags & boss2_sweeping) != 0; });
   EXPECT_EQ(frames, 121);
 }
 
@@ -226,13 +245,9 @@
   boss2_work *w = boss2_get_work(a);
   w->flags |= boss2_right_arm;
   boss2_event(a, 15);
-  int frames = 0;
   // The attack ends only when its shot count passes shots_per_attack, so a lost arm that stopped
-  // the count would run this loop to its limit of 400.
-  while (w->attack_state != 0 && frames < 400) {
-    boss2_guns(a);
-    ++frames;
-  }
+  // the count would use up the limit of run_guns with the attack still on.
+  run_guns(a, [w] { return w->attack_state != 0; });
   EXPECT_EQ(w->attack_state, 0);
   EXPECT_GT(w->shots, w->shots_per_attack);
 }
